Populate stops after phase I as soon as the model has an integer column whose bounds are not within [0, 1], even when that column can take only two neighbouring values, such as 2 and 3, or is fixed at one value, such as 5. Users then get no enumeration although the model is as combinatorial as a binary one. Populate should enumerate these models in phase II as well, diversity filters on such columns included, and end with the status of that enumeration. Models with wider integer ranges should still stop after phase I, and purely binary models should behave as before.

Phase II enumerates assignments by excluding each one already seen, and it needs a linear row for every exclusion. The present code collects the columns for that row in `bin`, using `binaryColumn`, which accepts a 'B' column or an 'I' column with bounds inside [0, 1]. For any other column that is not continuous, the loop returns 0 and phase I stands. A single integer column with bounds [2, 3] therefore switches the whole enumeration off, and so does one fixed at 5.

The exclusion row does not really depend on the values 0 and 1. It depends on each column having at most two neighbouring values. If the lower value is `low`, then x - low is 0 or 1, and the same inequality holds for the shifted column. Written in terms of x, only the constant changes: every column at its lower value adds `low` to the right-hand side, and every column at its upper value takes off 1 + `low`. No new columns are needed in the sub-MIPs, so solutions keep their length.

Wider integer ranges are a different matter. Excluding a middle value of a column such as 0 to 5 needs extra binary columns and linking rows, and the solutions of the sub-MIPs would then have to be cut back to the columns of the model. That is a much larger piece of work, so those models keep stopping after phase I, and so do models with semi-continuous columns. I replace `binaryColumn` with a test that also returns the lower value, and `bin` carries that value with each column index. The calls that pass `bin` to `addNoGood` can then stay as they are.

As an example, take a binary column b at 1 and an integer column z in [2, 3] at 2. Today the loop returns at z. With the shifted form the row is -b + z >= 2. The point (1, 2) gives 1 and is excluded, while (0, 2) and (1, 3) both give 2, and (0, 3) gives 3, so these three remain. For three binary columns at (1, 0, 1), `low` is 0 throughout and the right-hand side is still -1, exactly as now.

Bounds need some care because they can be fractional. I round the lower bound down and the upper bound up, and accept the column when the results differ by at most 1. Rounding inwards would be tighter, but it could rule out a value that the integrality tolerance still admits. The price is that bounds such as [2.3, 3.7] count as three values and still stop after phase I. The existing binary test comes first and returns a lower value of 0, so what counts as binary does not change.

A fixed column needs no special case. It sits at its lower value, so it adds the same amount to both sides of the row, and the exclusion has to come from some other column. When all integer columns are fixed, the first exclusion row cannot be satisfied, so the enumeration should end at once as exhausted.

Diversity filters also have to follow, because their rows assume values 0 and 1: a reference above 0.5 is turned into w (1 - x). For z in [2, 3] with reference 3 and weight 1 that would give -1 at z = 2, where the deviation is 1. A function on two points is always linear, so I draw the line through the deviations at `low` and `low` + 1. Here that gives 3 - z, which is 1 at 2 and 0 at 3. It also works for a reference outside the range: reference 0 gives z itself. I use this form only when `low` is not 0, so binary columns keep their present terms even for odd reference values.

A test should populate a small model with one binary column and one integer column in [2, 3] and expect all four combinations in the pool, given wide gaps and a high enough limit. It should also cover a negative range such as [-1, 0], a fixed column, a diversity filter on the shifted column, and a [0, 5] column that still ends after phase I. The final status for the newly enumerated models probably differs from the phase I status they report today, so existing expectations on such models have to be checked.

@@ -215,29 +215,44 @@
   if (Search* s = findSearch(p)) s->status = stat;
 }
 
-// An 'I' column counts as binary only when its bounds lie within [0, 1].
-bool binaryColumn(const model::ModelData& md, int j) {
+// An integer column that takes no values but low and low + 1.
+struct TwoValued {
+  int col;
+  double low;
+};
+
+// True when column j is such a column; *low is then its lower value, 0 for a
+// binary column. An 'I' column counts as binary when its bounds lie within
+// [0, 1]. Other bounds are rounded outwards, so that no value within the
+// integrality tolerance is missed; a fixed column passes too.
+bool twoValuedColumn(const model::ModelData& md, int j, double* low) {
+  *low = 0.0;
   if (md.ctype.empty()) return false;
   const char t = md.ctype[j];
-  return t == 'B' || (t == 'I' && md.lb[j] >= 0.0 && md.ub[j] <= 1.0);
-}
-
-// The no-good row that excludes the binary assignment of x:
-// sum_{x_j = 0} x_j - sum_{x_j = 1} x_j >= 1 - |{x_j = 1}|.
-void addNoGood(model::ModelData& md, const std::vector<int>& bin, const std::vector<double>& x,
+  if (t == 'B' || (t == 'I' && md.lb[j] >= 0.0 && md.ub[j] <= 1.0)) return true;
+  if (t != 'I') return false;
+  *low = std::floor(md.lb[j]);
+  return std::ceil(md.ub[j]) - *low <= 1.0;
+}
+
+// The no-good row that excludes the assignment of x to the columns of bin.
+// With y_j = x_j - low_j, which is 0 or 1:
+// sum_{y_j = 0} y_j - sum_{y_j = 1} y_j >= 1 - |{y_j = 1}|.
+void addNoGood(model::ModelData& md, const std::vector<TwoValued>& bin, const std::vector<double>& x,
                std::vector<std::vector<std::pair<int, double>>>& rows) {
-  // For bin = {0,1,2} and x = (1,0,1) the row is -x0 + x1 - x2 >= -1. At x itself the left side is
-  // -2, and any other 0/1 assignment gives at least -1. Only the rhs, sense, range and name are
-  // added to md here; the coefficients wait in rows until appendRows, which numbers entry r as row
-  // m0 + r.
+  // For binary columns 0, 1, 2 and x = (1,0,1) the row is -x0 + x1 - x2 >= -1. At x itself the left
+  // side is -2, and any other 0/1 assignment gives at least -1. The row is stated in x, so the lower
+  // values move to the rhs: with column 1 in {2,3} and x = (1,2,1) the rhs is 1. Only the rhs,
+  // sense, range and name are added to md here; the coefficients wait in rows until appendRows,
+  // which numbers entry r as row m0 + r.
   std::vector<std::pair<int, double>> row;
-  double ones = 0;
-  for (int j : bin) {
-    const bool one = x[j] > 0.5;
-    row.emplace_back(j, one ? -1.0 : 1.0);
-    ones += one ? 1.0 : 0.0;
-  }
-  md.rhs.push_back(1.0 - ones);
+  double rhs = 1.0;
+  for (const TwoValued& c : bin) {
+    const bool upper = x[c.col] - c.low > 0.5;
+    row.emplace_back(c.col, upper ? -1.0 : 1.0);
+    rhs += upper ? -(1.0 + c.low) : c.low;
+  }
+  md.rhs.push_back(rhs);
   md.sense.push_back('G');
   if (!md.rngval.empty()) md.rngval.push_back(0.0);
   if (!md.rowname.empty()) md.rowname.push_back("nogood" + std::to_string(rows.size()));
@@ -364,11 +379,12 @@
   // assignment seen so far and keep the objective within the pool gaps.
   const model::ModelData& orig = s->orig;
   const int n = orig.numCols();
-  std::vector<int> bin;
+  std::vector<TwoValued> bin;
   for (int j = 0; j < n; ++j) {
     const char t = orig.ctype.empty() ? 'C' : orig.ctype[j];
-    if (binaryColumn(orig, j)) bin.push_back(j);
-    else if (t != 'C') return 0;  // general integers: no exclusion rows, phase I stands
+    double low = 0.0;
+    if (twoValuedColumn(orig, j, &low)) bin.push_back({j, low});
+    else if (t != 'C') return 0;  // wider integer ranges, semi-continuous: no exclusion rows, phase I stands
   }
   if (bin.empty()) return 0;
   if (display != 0) print(env, Chan::Results, "\nPopulate: phase II \n");
@@ -394,13 +410,20 @@
     rows.push_back(std::move(r));
   }
   // Range filters hold in every kept solution: they become rows; diversity
-  // filters are linear over binary columns.
+  // filters are linear over columns of at most two values.
   for (const model::PoolFilter& f : pool->filters) {
     std::vector<std::pair<int, double>> r;
     double shift = 0.0;
     for (size_t t = 0; t < f.ind.size(); ++t) {
+      double low = 0.0;
       if (!f.diversity) {
         r.emplace_back(f.ind[t], f.val[t]);
+      } else if (twoValuedColumn(orig, f.ind[t], &low) && low != 0.0) {
+        // The line through the deviations at low and low + 1.
+        const double dev = std::fabs(low - f.refval[t]);
+        const double step = std::fabs(low + 1.0 - f.refval[t]) - dev;
+        r.emplace_back(f.ind[t], f.val[t] * step);
+        shift += f.val[t] * (dev - step * low);
       } else if (f.refval[t] > 0.5) {  // w (1 - x)
         r.emplace_back(f.ind[t], -f.val[t]);
         shift += f.val[t];
